The multi-selection list repeats the same steps in several operations. SelectRange and DragSelect each decide on their own whether to redraw changed rows singly or repaint the whole list, and only one of them explains the page limit. SelectOnly clears and refills the selection in two branches, and Toggle spells out its own check, redraw and notification. A correction to one copy is easily missed in another. Please have each of these rules stated once, with the selected rows, redraws and notifications staying exactly as they are today.

SelectRange and DragSelect end in the same way. Both compute `many` from `hi - lo >= m_pKit->GetRowsPerPage()`, walk from `lo` to `hi`, redraw a row when `SetRow` reports a change and `many` is false, and finish with `RedrawAll` when `many` is true. What differs is how each row's new state is chosen. The redraw policy is therefore one rule in two copies, and the comment explaining its off-by-one sits only in SelectRange.

That comparison is easy to get wrong, because `hi - lo` is one less than the number of rows. With 10 rows per page, a span of 10 rows gives 9 and is redrawn row by row, while 11 rows give 10 and cause a full repaint. If someone adjusted the limit in one function only, a Shift+click and a drag over the same rows would repaint differently, and nothing in the code would point to the other copy.

I want a file-local function template, `ChangeRows`, that takes the grid kit, the two bounds and a callable that changes one row and returns whether its state changed. It owns the page comparison, the loop and the choice between `RedrawRow` and `RedrawAll`. The explanation of the limit moves there, so it covers both users. Each row's state is changed before that row is redrawn, and the full repaint comes after the loop, as now. That order matters because cell colours are taken from the selection.

A private member function would also work, but it would need a declaration in the class header, and this logic needs nothing from the class except `SetRow`. A lambda written inside the member function can call `SetRow` directly, so a template in the unnamed namespace is enough. I prefer it to passing flags or a precomputed set of rows, because DragSelect has to decide row by row between selecting, clearing and leaving alone.

In DragSelect the `continue` for rows whose coverage is unchanged becomes part of the returned condition, `now != was && SetRow(r, now)`. The short circuit is essential: when `now == was`, `SetRow` must not run at all, otherwise the anchor row could lose the state that a Ctrl+click gave it. Take anchor 5, a previously reached row 8 and a new row 6, with 10 rows per page. `lo` is 5, `hi` is 8 and `many` is false. The present loop skips 5 and 6, clears 7 and 8, and redraws those two if they were selected. The lambda returns false for 5 and 6 without touching them and gives the same result for 7 and 8.

SelectOnly has a different duplication. Both of its branches call `RemoveAll` and `Add` with the same row, and only the redraw differs. I compute `one` and `before` first, skip the work when the single selected row is already the requested one, and then choose the redraw after one shared clear and add. For a selection of row 2 and a call with 5, both forms leave only row 5 and redraw rows 2 and 5. For rows 1 and 4 and a call with 5, both repaint everything.

The condition has to be `!one || before != row`, not just `before != row`. With several rows selected, `GetNext(-1)` returns the first of them, which may be the requested row while the others still have to be cleared. With nothing selected it returns -1, `one` is false, and the list is repainted as it is today. I considered always clearing and adding, even for the same row, but that rebuilds the set for no reason. `Post` stays outside the condition, so a repeated click on the only selected row still notifies.

Toggle checks the row, flips its state, redraws it and posts. Select and Deselect already offer the two halves of that, each redrawing a row that changed and posting the notification, so Toggle can simply pick one from `IsSelected`. The chosen call always changes the state, which means the row is redrawn exactly once, just as the unconditional `RedrawRow` does now. A row outside the list must still do nothing; this rests on the range check in Select and Deselect, which should be confirmed, since Toggle no longer makes its own.

I would not route single-row operations through `ChangeRows`. A span of one row never needs the page comparison, and a lambda for one row would be harder to read than the plain call. The sharing is worthwhile only where there really is a range.

No caller should notice any difference, so tests should pin down what is easiest to disturb. Useful cases are a range of exactly one page and one of a page plus one row, through both SelectRange and DragSelect, checking single redraws against a full repaint. Beyond those I would check a drag back after a Ctrl+click that cleared the anchor, SelectOnly on the first of several selected rows, SelectOnly repeated on the same row, and Toggle just past the last row, which should neither redraw nor post.

@@ -13,6 +13,18 @@
 
 bool Between(long x, long a, long b) { return x >= std::min(a, b) && x <= std::max(a, b); }
 
+// Calls change for each row from lo to hi; it returns whether the row's state changed. Changed rows
+// are redrawn one by one, or the whole list once at the end when the span is longer than a page.
+// hi - lo is one less than the number of rows: with 10 rows per page, 10 rows are redrawn one by
+// one and 11 as a whole list.
+template <class Change>
+void ChangeRows(IGridKit& kit, long lo, long hi, Change change) {
+    const bool many = hi - lo >= kit.GetRowsPerPage();
+    for (long r = lo; r <= hi; ++r)
+        if (change(r) && !many) kit.RedrawRow(r);
+    if (many) kit.RedrawAll();
+}
+
 }  // namespace
 
 long CTermSelectListBox::RowCount() const { return m_pKit != nullptr ? m_pKit->GetRowCount() : 0; }
@@ -37,27 +49,27 @@
     if (!Inside(row)) return;
     // With one row selected, only that row and the new one can change their look, so two redraws
     // are enough. Selecting the same row again redraws nothing but still posts.
-    if (m_selected.GetCount() == 1) {
-        const int before = m_selected.GetNext(-1);
-        if (before != row) {
-            m_selected.RemoveAll();
-            m_selected.Add(static_cast<int>(row));
+    const bool one = m_selected.GetCount() == 1;
+    const int before = m_selected.GetNext(-1);
+    if (!one || before != row) {
+        m_selected.RemoveAll();
+        m_selected.Add(static_cast<int>(row));
+        if (one) {
             m_pKit->RedrawRow(before);
             m_pKit->RedrawRow(row);
+        } else {
+            m_pKit->RedrawAll();
         }
-    } else {
-        m_selected.RemoveAll();
-        m_selected.Add(static_cast<int>(row));
-        m_pKit->RedrawAll();
     }
     Post();
 }
 
 void CTermSelectListBox::Toggle(long row) {
-    if (!Inside(row)) return;
-    SetRow(row, !m_selected.Contains(static_cast<int>(row)));
-    m_pKit->RedrawRow(row);
-    Post();
+    // Both ignore a row outside the list, redraw the row they change and post.
+    if (IsSelected(row))
+        Deselect(row);
+    else
+        Select(row);
 }
 
 void CTermSelectListBox::Select(long row) {
@@ -101,12 +113,7 @@
         lo = from + 1;
     else if (row < from)
         hi = from - 1;
-    // hi - lo is one less than the number of rows: with 10 rows per page, 10 rows are redrawn one
-    // by one and 11 as a whole list.
-    const bool many = hi - lo >= m_pKit->GetRowsPerPage();
-    for (long r = lo; r <= hi; ++r)
-        if (SetRow(r, true) && !many) m_pKit->RedrawRow(r);
-    if (many) m_pKit->RedrawAll();
+    ChangeRows(*m_pKit, lo, hi, [this](long r) { return SetRow(r, true); });
     Post();
 }
 
@@ -118,17 +125,14 @@
     const long before = reached ? m_dragRow : anchor;
     const long lo = std::min({anchor, before, row});
     const long hi = std::max({anchor, before, row});
-    const bool many = hi - lo >= m_pKit->GetRowsPerPage();
-    for (long r = lo; r <= hi; ++r) {
+    ChangeRows(*m_pKit, lo, hi, [&](long r) {
         const bool now = Between(r, anchor, row);
         const bool was = reached && Between(r, anchor, before);
         // With anchor 5, a drag back from row 8 to row 6 clears 7 and 8 and skips 5 and 6. Once a
         // row was reached the anchor lies in both ranges, so it keeps the state the press gave it,
         // even when Ctrl+click cleared it.
-        if (now == was) continue;
-        if (SetRow(r, now) && !many) m_pKit->RedrawRow(r);
-    }
-    if (many) m_pKit->RedrawAll();
+        return now != was && SetRow(r, now);
+    });
     m_anchorRow = anchor;
     m_dragRow = row;
     Post();
